GetDesktopDir gives an empty path when xdg-user-dir isn't installed, and error text in place of a path when it fails. In those cases it should give the Desktop folder in the user's home if that folder exists, and otherwise be empty. Stderr output should not end up in the path.

GetDesktopDir trims whatever RunCommand2 returns and treats it as a path. RunCommand2 is built for display: it joins standard output and standard error, puts "error code <status> ::: " in front on failure, and gives the empty text when the program can't be started. So a system without xdg-user-dir has no desktop folder as far as the agent knows, even if /home/u/Desktop is there. A failing program is worse, because its error text passes for a folder name. The status module takes this value as its desktop_dir, so the wrong text probably reaches the user too.

RunCommandResult from build_linux.h already keeps the pieces apart, so I can require that the program started, was not ended by a signal and exited with 0, and then read only its standard output. Searching RunCommand2's text for the "error code" prefix would be fragile, and it would still let a warning from standard error into the path. The signal check matters because a kill at the time limit is reported through signaled, and I don't want to rely on what exit_status holds then.

The fallback is GetUserHome() + "/Desktop", built like the neighbouring folders. I return it only if it is a directory, since a machine without a desktop should keep getting an empty result rather than a path that doesn't exist. A plain file named Desktop must not count, so the check needs S_ISDIR as well as a successful stat. A successful answer from xdg-user-dir is still returned as it is, without checking that the folder exists.

With HOME "/home/u" and an existing /home/u/Desktop, a missing xdg-user-dir gives "" today and will give "/home/u/Desktop". If the program exits with 1 and prints nothing, the present result is "error code 1 :::", and it becomes the same Desktop path, or "" without that folder. A test can put a stub xdg-user-dir on PATH and pin down success, success with a warning on standard error, a non-zero exit, and the fallback with and without the directory.

@@ -44,6 +44,12 @@
   return wd.empty() ? path : wd + "/" + path;
 }
 
+// True for a directory or a link to one. A plain file of that name does not count.
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void WriteWhole(const std::string& path, const std::string& data) {
   // O_TRUNC empties an existing file before the write starts, so a failing write leaves it short
   // or empty. New files get 0666 before the umask.
@@ -72,9 +78,17 @@
 std::string GetStartupDir() { return GetUserHome() + "/.config/autostart"; }
 std::string GetAppMenuDir() { return GetUserHome() + "/.local/share/applications"; }
 std::string GetInstallDir() { return GetUserHome() + "/.local/share/" + GetValue("title_no_spaces"); }
-// The program's output is trimmed. When xdg-user-dir can't be started, RunCommand2 gives the empty
-// text, so the result is empty.
-std::string GetDesktopDir() { return TrimSpaces(RunCommand2({"xdg-user-dir", "DESKTOP"})); }
+// The trimmed standard output of xdg-user-dir. When the program can't be started, fails or prints
+// nothing, the result is "Desktop" in the home folder if that directory exists, and empty otherwise.
+std::string GetDesktopDir() {
+  CommandResult result = RunCommandResult({"xdg-user-dir", "DESKTOP"});
+  if (result.started && !result.signaled && result.exit_status == 0) {
+    std::string dir = TrimSpaces(result.out);
+    if (!dir.empty()) return dir;
+  }
+  std::string fallback = GetUserHome() + "/Desktop";
+  return IsDir(fallback) ? fallback : std::string();
+}
 
 std::string GetWorkingDir() {
   char buf[PATH_MAX];
